A bot that has been running and then loses its run target, or has botMode_RunFlag switched off, is no longer pushed but stays marked as walking, so it marches on the spot. The walk it started should end while it is held, and resume when it may run again.

In the bot branch of PlayerMovement(), a bot with botMode_RunFlag off, or one for which waitingForRunTarget() is true, returns before forwardVelocity() and startForward(). That stops the push, but as the comment there admits, walk flags that are already set stay set. The leg animation probably runs from those flags, so a bot that should stand and wait keeps stepping. A person's player does not have this problem, because the release branch clears WalkForward, WalkBackward, isKeyDown and moveAxisUsed, and loosens the legs of a limp player with setLegDrives(DriveOff).

The bot needs the same ending as a released stick, so I put those two statements into one local lambda, stopWalking, and call it from both branches. Clearing only WalkForward for the bot would be shorter, but moveAxisUsed would stay latched, and startForward() probably refuses to begin a new walk while that latch is closed. The bot would then slide without stepping once it had a target again. Sharing the whole ending also keeps the two cases from drifting apart.

The bot calls stopWalking only when moveAxisUsed is true. The comment in the release branch says that a backward walk begun by step prediction has moveAxisUsed false, and a waiting bot may still need such a step to keep its balance. The guard also means that the leg drives are switched once when the wait begins, not on every call. The release branch keeps its own condition, so stick players get the same result as before. I leave the root velocity alone, so the bot coasts to a stop as it does now.

Take a bot with WalkForward, isKeyDown and moveAxisUsed true whose run target disappears. Today the call returns with all three still true; with the change they are all false, and if isRagdoll is true the legs go back to DriveOff. With WalkForward true but moveAxisUsed false, both versions leave WalkForward true. A test should pin down both cases, the same stop with botMode_RunFlag false, and that WalkForward is set again once a target is placed.

@@ -504,10 +504,19 @@
     const pg::Vec3 f = Root->transform().forward() * speed;
     setRootVelocity({f.x, rootVelocity().y, f.z});
   };
+  // Clears the walk and opens the latch, so that the next start sets everything afresh. A limp
+  // player's legs go loose again.
+  auto stopWalking = [&] {
+    WalkForward = WalkBackward = isKeyDown = moveAxisUsed = false;
+    if (isRagdoll) setLegDrives(DriveOff);
+  };
   if (!inputRule) {
-    // A bot waiting for a run target stops being pushed, but walk flags already set are left as
-    // they are.
-    if (!botMode_RunFlag || waitingForRunTarget()) return;
+    // A bot that may not run, or has no run target, is not pushed and ends the walk it started. A
+    // step that step prediction began has moveAxisUsed false and is left to finish.
+    if (!botMode_RunFlag || waitingForRunTarget()) {
+      if (moveAxisUsed) stopWalking();
+      return;
+    }
     forwardVelocity(moveSpeed);
     startForward();
     return;
@@ -530,8 +539,7 @@
   } else if (WalkForward || (WalkBackward && moveAxisUsed)) {
     // Ends a walk on release. A backward walk that step prediction began has moveAxisUsed false,
     // so it is not cancelled here.
-    WalkForward = WalkBackward = isKeyDown = moveAxisUsed = false;
-    if (isRagdoll) setLegDrives(DriveOff);
+    stopWalking();
   }
 }
 
